Several checks in the core dispatch tests can hide the regression they are there to catch. One command missing from the table ends the registration test, so other missing names go unreported. A refused backup action is checked by its message, but not for whether the core program ran anyway. The misnamed `prepare_folder` argument passes on any failure at all. The locked case tries one synchronous command and never shows that a command served by an open workspace is refused once that workspace closes. Please make these checks report the precise fault, and check `open_folder` with the misnamed key too.

These are four checks that pass, or stop early, for reasons other than the one they are written for. The program itself needs no change. What I want is for each check to fail when its own promise is broken, and to say clearly what broke.

The registration loop uses `ASSERT_NE` on the looked-up command, and the comment above it admits the effect: the test returns, and the names after it go unchecked. Suppose `node_auth` and `backup` are both missing. Today the output names `node_auth` only, and `backup` turns up on the next run, after the first one is repaired. The null check is still needed, because the following line reads `command->run`. With `ADD_FAILURE` and `continue`, the same table produces two failures, one per name, and the null pointer is never dereferenced. Plain `EXPECT_NE` would not do, because it would carry on into that dereference.

The backup check compares the reply for action `Export` with `kInvalidBackupAction`. The backup function promises that an unknown action is refused before anything runs, but the message alone does not show that. A version that started the core program and then answered the same message would pass today. I take the number of recorded calls after `chrome_prepare` has answered and compare it after the refusal. I do not fix that number at exactly one, because how many runs `chrome_prepare` makes is not this check's concern. I do require it to be greater than zero, since an empty log would make the comparison meaningless.

The `prepare_folder` check is the loosest. It sends `{"paths": "x"}` and accepts any failure. If the command wrongly read `paths`, it would try to create a folder `x` and show it. On a machine without `xdg-open` that would probably fail too, so `EXPECT_FALSE` would be satisfied while the argument handling was wrong. With the new expectation, the error must contain `command prepare_folder missing required key`, so an opener failure no longer passes. I print the actual error beside the failed expectation, because otherwise only a position would appear.

For `open_folder` I can be stricter. The check just above already sends it a `path` and gets `kFolderMissing` back, so the key it requires is certain. Sending `paths` must therefore give the full text, ending in `missing required key path`. For `prepare_folder` the key is probably also `path`, but these lines do not prove it, so I match only the part of the message that holds whatever the key is called. The `ASSERT_FALSE` before reading `error()` matters, because a successful reply has no error to read.

The locked test makes one call, `env_copy`, with no workspace built. That is a synchronous command, so the asynchronous path is not tried. Nor does the test show that the refusal depends on the lock state: a command that always answered `kNoWorkspace` would pass. I keep that call and add `chrome_prepare`, which is asynchronous, before any workspace exists. Then a `TestWorkspace` lives in an inner block, where `chrome_prepare` must answer `ok`, and after the block both commands must be refused again.

I choose `chrome_prepare` for the open case because another test already relies on it answering the recorder's `ok` for an empty argument object. I do not assert what `env_copy` answers with a workspace open, since nothing here establishes that. The inner block relies on `TestWorkspace` filling the shared volume only for its own lifetime, which is what that class promises. Each `call` waits for its reply, so the `ok` has arrived before the workspace is destroyed.

All the expectations should hold with the program as it stands, though the suite still has to be run to confirm it. The points worth pinning down are the ones above: every missing name is reported, a refused backup leaves the log unchanged, a misnamed key is refused as a missing key, and a command that works with the workspace open is refused before and after.

@@ -43,9 +43,11 @@
   };
   for (const auto& [name, run] : expected) {
     const app::Command* command = table.find(name);
-    // ASSERT returns from the test, so a missing name is reported and the names after it go
-    // unchecked.
-    ASSERT_NE(command, nullptr) << name;
+    // A missing name is reported without leaving the test, so one run shows all of them.
+    if (command == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     EXPECT_EQ(command->run, run) << name;
   }
   // Owned elsewhere.
@@ -114,9 +116,13 @@
   test::TestWorkspace workspace;
   workspace.answer("stdout", "ok\n");
   EXPECT_EQ(call("chrome_prepare", json::object()), fw::Reply(json("ok")));
+  // The unknown action is refused before anything runs: the log stays as chrome_prepare left it.
+  const auto runs = workspace.calls().size();
+  EXPECT_GT(runs, 0u);
   EXPECT_EQ(call("backup",
                  {{"action", "Export"}, {"environment", "e"}, {"argument", ""}, {"folder", ""}}),
             fw::Reply(fail(std::string(kInvalidBackupAction))));
+  EXPECT_EQ(workspace.calls().size(), runs);
 
   // No notice file exists yet; writing one in the data folder turns the answer to true.
   EXPECT_EQ(call("vault_has_notice", json::object()), fw::Reply(json(false)));
@@ -125,14 +131,35 @@
 
   EXPECT_EQ(call("open_folder", {{"path", (data_.path() / "none").string()}}),
             fw::Reply(fail(std::string(kFolderMissing))));
-  // Only a key named paths is given, so argument taking fails and the reply is a failure.
-  EXPECT_FALSE(call("prepare_folder", {{"paths", "x"}}));
+  // Only a key named paths is given, so argument taking fails. The reply must say so: a folder
+  // that cannot be made or shown is a failure too, but not the one meant here.
+  EXPECT_EQ(call("open_folder", {{"paths", "x"}}),
+            fw::Reply(fail("invalid args `path` for command `open_folder`: command open_folder "
+                           "missing required key path")));
+  const auto refused = call("prepare_folder", {{"paths", "x"}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("command prepare_folder missing required key"),
+            std::string::npos)
+      << refused.error();
 }
 
 TEST_F(CoreDispatch, RefusesCoreCommandsWhileLocked) {
-  // No TestWorkspace is alive here, so the volume is empty and the runner refuses before starting
-  // anything.
-  EXPECT_EQ(call("env_copy", {{"id", "e"}}), fw::Reply(fail(std::string(volume::kNoWorkspace))));
+  const fw::Reply locked = fail(std::string(volume::kNoWorkspace));
+  // No TestWorkspace is alive yet, so the volume is empty and the runner refuses before starting
+  // anything, for a synchronous command and an asynchronous one.
+  EXPECT_EQ(call("env_copy", {{"id", "e"}}), locked);
+  EXPECT_EQ(call("chrome_prepare", json::object()), locked);
+
+  // The refusal comes from the lock alone: the same call is served while a workspace is open.
+  {
+    test::TestWorkspace workspace;
+    workspace.answer("stdout", "ok\n");
+    EXPECT_EQ(call("chrome_prepare", json::object()), fw::Reply(json("ok")));
+  }
+
+  // The workspace went with its block, and the volume is empty again.
+  EXPECT_EQ(call("env_copy", {{"id", "e"}}), locked);
+  EXPECT_EQ(call("chrome_prepare", json::object()), locked);
 }
 
 }  // namespace
